The tests for finding a container file in an attribute text use one project folder, and the file they look for always lies in it. They would not notice a relative path answered from the wrong project, or an absolute path that depends on the open project. Cover a change of project folder for both sorts of path, including a project that lacks the file.

The fixture creates one temporary folder, puts `my libs/parts.p3l` in it, and makes that same folder the project folder through `DialogStartFolders().projectPath`. Every expected path in a test built on this setup therefore starts with `project`. Relative and absolute texts lead to the same file, so the fixture cannot show which of them really depends on the project folder. That matters because `FindFilePathInText` promises different things for the two: a path without a drive is taken below the project folder, while one with a drive or a leading "/" stands on its own.

Take a root of `/tmp/paths` as an example, so that `project` is `C:\tmp\paths`. With the present fixture, `my libs\parts.p3l\RES` and `C:\tmp\paths\my libs\parts.p3l\RES` both give the file `C:\tmp\paths\my libs\parts.p3l`. With a second project in `/tmp/paths/other`, the relative text has to give `C:\tmp\paths\other\my libs\parts.p3l`, while the absolute text has to keep its first answer. A search that held on to an earlier project folder would then fail, and so would one that looked up absolute paths below the open project.

The second project needs the same folder and file as the first, so I move that part of `SetUp` into a fixture helper, `MakeProject`, which takes a host folder and returns its program form. `SetUp` still creates the same file and sets the same project folder, so what the other tests start from does not change. Repeating the two file calls inside the new test would also work, but the two layouts could then drift apart, and the test depends on the relative name being identical in both. Placing the other project below `root` avoids asking for a second temporary folder.

The test goes through three project folders: the fixture's own, the other one, and an empty one. In the first two, the relative text must be found with kind `kFoundRelativePath` and a path below the folder set at that moment. In the empty one it must find nothing, which also rules out falling back to a project used earlier. For each of the three, the absolute text is tried in the program's form and in the host's form, and both must give `kFoundDrivePath` and the file in the fixture's project. The folder is attached to the checks as a message, because a bare mismatch inside a loop would not say which project was open.

The new test leaves `projectPath` on the empty folder when it ends. That does not disturb the tests after it in this fixture, since `SetUp` assigns the folder again before each one. I leave out a project folder that ends in a backslash: how the two parts are joined in that case is a separate question, and the header's description does not settle it.

@@ -35,10 +35,14 @@
  protected:
   void SetUp() override {
     root = pl3test::MakeTempDir("paths");
-    std::filesystem::create_directories(root + "/my libs");
-    pl3test::WriteFileBytes(root + "/my libs/parts.p3l", "x");
-    project = ProgramForm(root);
+    project = MakeProject(root);
     DialogStartFolders().projectPath = project;
+  }
+  // Puts "my libs/parts.p3l" below a host folder; gives the folder in the program's form.
+  static std::string MakeProject(const std::string& host) {
+    std::filesystem::create_directories(host + "/my libs");
+    pl3test::WriteFileBytes(host + "/my libs/parts.p3l", "x");
+    return ProgramForm(host);
   }
   std::string root, project;
 };
@@ -57,6 +61,36 @@
   EXPECT_EQ(found.kind, kFoundRelativePath);
   EXPECT_EQ(found.path, project + "\\my libs\\parts.p3l");
   EXPECT_EQ(found.rest, "\\package\\SO8");
+}
+
+// The project folder set at the time of the search counts, and only for a
+// relative path: an absolute one gives the same file whatever the project.
+TEST_F(FilePaths, OnlyARelativePathFollowsTheProjectFolder) {
+  std::filesystem::create_directories(root + "/empty");
+  const struct {
+    std::string folder;
+    bool hasFile;
+  } cases[] = {
+      {project, true},
+      {MakeProject(root + "/other"), true},
+      {ProgramForm(root + "/empty"), false},
+  };
+  const std::string relative = "my libs\\parts.p3l\\RES";
+  const std::string absolute[] = {project + "\\" + relative, root + "/my libs/parts.p3l/RES"};
+  for (const auto& c : cases) {
+    DialogStartFolders().projectPath = c.folder;
+    const Found below = Find(relative);
+    ASSERT_EQ(below.none, !c.hasFile) << c.folder;
+    if (c.hasFile) {
+      EXPECT_EQ(below.kind, kFoundRelativePath) << c.folder;
+      EXPECT_EQ(below.path, c.folder + "\\my libs\\parts.p3l") << c.folder;
+    }
+    for (const std::string& text : absolute) {
+      const Found found = Find(text);
+      EXPECT_EQ(found.kind, kFoundDrivePath) << text << " in " << c.folder;
+      EXPECT_EQ(found.path, project + "\\my libs\\parts.p3l") << text << " in " << c.folder;
+    }
+  }
 }
 
 // A path as the host writes it, typed into an attribute: "/" separates, and
